The catalogue loader gives the pictures of each load a shared pixel allowance, but these end-to-end tests always run with the default of 500 megapixels, which their tiny pictures never approach. A mistake in how the allowance is counted would go unnoticed here. Please cover it: pictures are charged by size in document order (banner, footer, plug-ins), nothing more is fetched once it is spent, the catalogue still arrives, pictures that never arrive cost nothing, and each load starts with the full allowance set before it. Existing checks should stay as they are.

The loader's contract says that the pictures of one load share one pixel allowance. Each picture takes its charge from it in document order before it is decoded, and once the allowance is spent no more pictures are fetched. The default is `maxCataloguePixels`, which is 500,000,000. `writePicture` only makes 8 x 8 pictures, so each one is worth 64 pixels. A catalogue of a handful of them uses a few hundred pixels of the default, and the allowance never has an effect.

So the gap is in the fixture as much as in the cases. Every picture has the same area, which means that a loader counting pictures instead of pixels would look correct. `writeCatalogue` writes a banner and plug-ins but no footer, so it cannot show that the strips are charged before the plug-ins. There is also no compact way to say which pictures of a catalogue came through and which stayed null.

The means to lower the allowance already exist. `RecordingLoader` takes a pixel count in its constructor and passes it to the real loader, and `CatalogueLoader` has `setPicturePixelAllowance` for the loads started later. I therefore need no new hook in the program. Everything can run through the same server, document and delivery as the other cases, and the request log tells me what was fetched.

I give `writePicture` a trailing `side` parameter that defaults to `pictureSide`, which is 8. Existing calls, including those that pass `asJpeg`, keep producing the same pictures. `picturePixels` is the area of such a picture, 64, so the allowances in the cases can be written as multiples of one picture instead of bare numbers. The comment that promises an 8 x 8 picture has to change with it, because the size is now only a default. The probe at (4, 4) still falls inside any picture at least that large.

`writeCatalogue` gets an optional footer path in the same spirit. When the path is empty, the document contains no "Footers" entry at all, so the text written for existing callers is exactly what it was. I prefer this to writing the JSON by hand in the new test, because the helper already handles the commas and the `{{BASE}}` prefix, and a second copy would bury the point of the test.

For the results I want one value per catalogue. `picturesShown` walks the banners, footers and plug-ins and appends "+" for a valid image and "-" for a null one. A failure then reads as, say, "+++--" against "++---", which shows at once where the allowance ran out. Separate `isValid` checks for each list would take more lines and hide the order, which is the very thing under test.

The main case uses a red 8 x 8 picture for the banner, the footer and the last two plug-ins, and a green 16 x 16 picture for the first plug-in. Their areas in document order are 64, 64, 256, 64 and 64, which add up to 512. With an allowance of 384 the first three fit exactly, so I expect "+++--" and only three picture requests. A loader that counted pictures could not produce the whole set of expected rows.

Under the present fixture the same intention cannot be expressed. A call such as `writeCatalogue ({ "/green.png", "/red.png", "/red.png" })` with the default allowance gives four pictures of 64 pixels each, 256 in all against 500,000,000, and all of them load. With the new helpers and an allowance of 128, the banner and footer load, the string is "++---", and the log ends after the second picture.

The boundary deserves both sides. At 512 every picture is shown. At 511 the first four take 448 and leave 63, so the allowance is not spent and the last picture is still requested, but its 64 pixels do not fit and its image stays null. That row expects "++++-" with five picture requests. I place the picture that does not fit last on purpose: the loader's description does not say whether a refused picture also uses up what remains, so I do not want a case that depends on the answer.

An allowance of 0 belongs in the table too. Nothing may be fetched except the document, yet the catalogue must still be handed over once, with every record present and every image null. This separates running out of pixels from a document failure, which posts nothing. Each row asserts arrival first, because `picturesShown` on an empty recorder would return an empty string and give a less useful message.

The request log needs care, because all rows share one running server. I clear it before each row with the server's own `clearRequestLog`, and compare it with the full sequence cut after the expected number of pictures. Starting a new server for each row would also work, but it would launch a process six times for no added coverage. A fresh `RecordingLoader` per row carries the allowance and keeps an earlier delivery from leaking into the next row.

The allowance belongs to a load and not to the loader, so I pin that separately. One loader with room for two pictures loads a catalogue of three twice, and both deliveries must read "++-". If the remainder were carried over, the second would read "---". Then I start a third load and raise the allowance straight away. `setPicturePixelAllowance` applies to loads started afterwards, and the worker function receives its pixel count by value, so the third must still read "++-" and only the fourth "+++".

Pictures that fail before anything can be decoded are the remaining case. A missing file and a body cut off part-way have no declared size to charge; the cut one leaves the fetched body empty. With room for two pictures, the banner takes the first share, the two failures take nothing, the next plug-in takes the second, and the last one finds the allowance spent. The expected string is "+--+-". I leave out the request log here, since the images alone settle the question.

I leave progressive JPEGs alone. Their charge is described only as more than the declared size, and the fixture's JPEG writer probably does not produce them anyway, so any number I wrote would be a guess. The new cases use PNG pictures only, whose charge is their area. The default allowance, the existing tests and their expectations stay untouched, and the opening comment gains a sentence so that a reader knows the allowance is covered here.

@@ -6,7 +6,8 @@
  * shows what was fetched and in what order. The "{{BASE}}" placeholder ends up as the base of the
  * address the document was fetched from, so pictures go to the same server, or to the proxy when
  * one sits in front. Some cases build a MainComponent, which owns its own loader, to check that
- * what is loaded reaches the screen.
+ * what is loaded reaches the screen. Others give the loader a small pixel allowance, to check which
+ * pictures it pays for and that nothing more is fetched once it is spent.
  */
 #include "AddressSpaceLimit.h"
 #include "CatalogueDocument.h"
@@ -21,6 +22,11 @@
 
 namespace
 {
+    // The side of a test picture unless a test asks for another, and the pixels such a picture
+    // takes from a load's allowance.
+    constexpr int pictureSide = 8;
+    constexpr juce::int64 picturePixels = pictureSide * pictureSide;
+
     /** A catalogue server on a folder of the test's own, and a loader that loads from it. */
     class CatalogueLoaderTest : public testing::Test
     {
@@ -34,12 +40,13 @@
             ASSERT_TRUE (server->isRunning());
         }
 
-        // Writes an 8 x 8 picture of one colour, so colourOf's probe at (4, 4) falls inside it.
-        // The tests check JPEG pictures only for validity, never for colour.
-        void writePicture (const juce::String& name, juce::Colour colour, bool asJpeg = false)
+        // Writes a square picture of one colour, 8 x 8 unless a larger side is given, so
+        // colourOf's probe at (4, 4) falls inside it. The tests check JPEG pictures only for
+        // validity, never for colour.
+        void writePicture (const juce::String& name, juce::Colour colour, bool asJpeg = false, int side = pictureSide)
         {
             juce::MemoryOutputStream out;
-            const auto image = ImageProbes::solidImage (colour, 8, 8);
+            const auto image = ImageProbes::solidImage (colour, side, side);
 
             if (asJpeg)
                 juce::JPEGImageFormat().writeImageToStream (image, out);
@@ -56,20 +63,27 @@
             ASSERT_TRUE (root.getChildFile (name).replaceWithText (text, false, false, "\n"));
         }
 
-        /** A catalogue naming each picture path in turn for a plug-in (and one banner). */
-        void writeCatalogue (const juce::StringArray& pluginPictures, const juce::String& bannerPicture = "/red.png")
+        /** A catalogue naming each picture path in turn for a plug-in (and one banner, and one
+            footer when a path is given for it). */
+        void writeCatalogue (const juce::StringArray& pluginPictures, const juce::String& bannerPicture = "/red.png",
+                             const juce::String& footerPicture = {})
         {
             // Builds one entry per path: { "/a.png", "/b.png" } gives two plug-ins, "P0" and "P1",
             // with images "{{BASE}}/a.png" and "{{BASE}}/b.png". A comma goes only between
             // entries, and an empty list gives "Plugins": []. The banner is always present, and
-            // its link is fixed.
+            // its link is fixed. Without a footer picture there is no "Footers" entry at all.
             juce::String plugins;
 
             for (int i = 0; i < pluginPictures.size(); ++i)
                 plugins << (i > 0 ? "," : "") << "{\"Name\": \"P" << i << "\", \"Image URL\": \"{{BASE}}" << pluginPictures[i] << "\"}";
 
+            juce::String footers;
+
+            if (footerPicture.isNotEmpty())
+                footers << " \"Footers\": [{\"Image URL\": \"{{BASE}}" << footerPicture << "\"}],";
+
             writeFile ("catalogue.json", "{\"Main Banners\": [{\"Image URL\": \"{{BASE}}" + bannerPicture + "\", \"Link URL\": \"https://example.test/b\"}],"
-                                         " \"Plugins\": [" + plugins + "]}");
+                                         + footers + " \"Plugins\": [" + plugins + "]}");
         }
 
         // The tests read the outcome straight after load returns. The stall tests call start
@@ -80,6 +94,23 @@
 
         bool catalogueArrived() { return loader->arrived(); }
         PluginList& plugins() { return loader->plugins(); }
+
+        /** One character for each record handed over, in document order (banners, footers,
+            plug-ins): "+" when it has its picture, "-" when its image is null. */
+        juce::String picturesShown()
+        {
+            juce::String shown;
+            const auto addRecords = [&shown] (const auto& records)
+            {
+                for (auto* record : records)
+                    shown << (record->image.isValid() ? "+" : "-");
+            };
+
+            addRecords (loader->banners());
+            addRecords (loader->footers());
+            addRecords (plugins());
+            return shown;
+        }
 
         // Members are destroyed in reverse order: the loader and any worker it runs go first, then
         // the server, then the folder it serves.
@@ -142,6 +173,85 @@
     EXPECT_EQ (plugins()[1]->imageURL.toString (true), server->getBase() + "/share/yellow.png?from=dropbox.com&x=1#top");
     // The whole catalogue, pictures included, is handed over in a single delivery.
     EXPECT_EQ (loader->deliveries, 1);
+}
+
+// The pictures of one load are paid for from one allowance, by their size and in document order.
+// Once it is spent nothing more is fetched, and the catalogue still arrives with every record.
+TEST_F (CatalogueLoaderTest, PicturesTakeFromOnePixelAllowanceInDocumentOrder)
+{
+    writePicture ("red.png", juce::Colours::red);
+    // Twice the side, so it takes as many pixels as four of the others.
+    writePicture ("green.png", juce::Colours::lime, false, 2 * pictureSide);
+    writeCatalogue ({ "/green.png", "/red.png", "/red.png" }, "/red.png", "/red.png");
+    startServer();
+
+    const juce::StringArray everyRequest ({ "/brevane-installer-json", "/red.png", "/red.png",
+                                            "/green.png", "/red.png", "/red.png" });
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 allowance;
+        const char* shown;
+        int picturesFetched;
+    };
+
+    const Case cases[] = {
+        { "no pixels at all", 0, "-----", 0 },
+        { "the banner", picturePixels, "+----", 1 },
+        { "the banner and the footer", 2 * picturePixels, "++---", 2 },
+        { "the larger picture too", 6 * picturePixels, "+++--", 3 },
+        // Some allowance is left for the last picture, so it is fetched, but it does not fit.
+        { "one pixel short of every picture", 8 * picturePixels - 1, "++++-", 5 },
+        { "every picture", 8 * picturePixels, "+++++", 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server->clearRequestLog();
+        loader = std::make_unique<RecordingLoader> (c.allowance);
+        load ("/brevane-installer-json");
+
+        ASSERT_TRUE (catalogueArrived());
+        EXPECT_EQ (loader->deliveries, 1);
+        EXPECT_EQ (picturesShown(), c.shown);
+
+        // The document, then only the pictures asked for before the allowance was spent.
+        auto expectedRequests = everyRequest;
+        expectedRequests.removeRange (c.picturesFetched + 1, everyRequest.size());
+        EXPECT_EQ (server->getRequestLog(), expectedRequests);
+    }
+}
+
+TEST_F (CatalogueLoaderTest, EachLoadStartsWithTheWholeAllowanceSetBeforeIt)
+{
+    writePicture ("red.png", juce::Colours::red);
+    writeCatalogue ({ "/red.png", "/red.png" });
+    startServer();
+    const auto url = server->getURL ("/brevane-installer-json");
+
+    // Room for two of the three pictures. The second load finds it whole again.
+    loader = std::make_unique<RecordingLoader> (2 * picturePixels);
+
+    for (int loads = 1; loads <= 2; ++loads)
+    {
+        SCOPED_TRACE (loads);
+        load (url);
+        EXPECT_EQ (loader->deliveries, loads);
+        EXPECT_EQ (picturesShown(), "++-");
+    }
+
+    // A load already started keeps the allowance it started with; the next one gets the new one.
+    loader->start (url);
+    loader->loader.setPicturePixelAllowance (3 * picturePixels);
+    loader->finish();
+    EXPECT_EQ (loader->deliveries, 3);
+    EXPECT_EQ (picturesShown(), "++-");
+
+    load (url);
+    EXPECT_EQ (loader->deliveries, 4);
+    EXPECT_EQ (picturesShown(), "+++");
 }
 
 TEST_F (CatalogueLoaderTest, AComponentShowsWhatItsLoaderHandsOver)
@@ -327,6 +437,21 @@
     }
 }
 
+TEST_F (CatalogueLoaderTest, PicturesThatNeverArriveTakeNothingFromTheAllowance)
+{
+    writePicture ("red.png", juce::Colours::red);
+    writeCatalogue ({ "/missing.png", "/_/cut/red.png", "/red.png", "/red.png" });
+    startServer();
+
+    // Room for two pictures: the banner takes the first share, and the two failures leave the
+    // second to the plug-in after them. Nothing is left for the last one.
+    loader = std::make_unique<RecordingLoader> (2 * picturePixels);
+    load ("/brevane-installer-json");
+
+    ASSERT_TRUE (catalogueArrived());
+    EXPECT_EQ (picturesShown(), "+--+-");
+}
+
 TEST_F (CatalogueLoaderTest, NothingIsHandedOverOnceTheLoaderHasGone)
 {
     writePicture ("red.png", juce::Colours::red);
